The recent-file history tests can miss a damaged entry that stays in the settings file. After a delete or a save on a damaged history, they look only at the history as it is read, and that reading already skips the oversized path. Clearing a damaged history is not tested there. The test that deletes the second and fourth lines confirms written-out free values only for slot 9, not for the slots the deletion empties. The tests should fail if an add, delete, save or clear leaves the damage stored, or if a freed slot is not written out.

The history has two faces: what is stored under the keys "0" to "9", and what the readers report. They differ only when the file is damaged, because a path longer than the system allows is dropped on reading and the slots behind it move up. `historyPaths`, `findSlot` and `readSlot` all report this repaired numbering. A test that wants to know whether a write removed the damage therefore cannot ask any of them.

The test for changes on a damaged file gets this right only once. After the add it walks the stored `F_RIREKI` values and requires each to be at most 100 bytes. After `deleteTicked` it compares `historyPaths` and stops there, and after `saveSlotUpdate` it compares slots 1 and 2 through `readSlot`. Those assertions are correct, but they pass whether or not the oversized path is still in the file.

The save case shows this with values. The damaged file stores file0, the 2 MB path, file2 and file3 under "0" to "3". Suppose `saveSlotUpdate` wrote position 55 and size 20 to key "2", where file2 really sits, returned 1 and left key "1" alone. Today `readSlot(saved, 1)` would give file2 with 55 and 20, `readSlot(saved, 2)` would give file3, and the test would pass. When the stored keys are read, key "1" yields 2097152 bytes against a limit of 100, and the test fails as it should.

The delete case has the same hole. If line 1 as shown, which is file2, went away while the long path stayed stored between file0 and file3, `historyPaths(deleted)` would still be file0 and file3. The contract of the history says the file loses a damaged slot at the next change, and a deletion is such a change, so the stored keys have to be just file0, file3 and eight free slots.

I want one helper, `expectStored`, that takes the occupied slots in order and checks all ten keys through `IniFile` directly. It compares path, position and size for the occupied slots and hands the remaining ones to `expectWrittenFree`. I prefer this to repeating the 100-byte loop for each change, since the loop only proves that nothing huge is left. It would accept file3 staying behind in slot 3 after the list has closed up, or a path that moved without its own position and size.

The 100-byte limit stays, now inside the helper and ahead of the comparisons. It is an `ASSERT_LE`, so on a failure the helper returns before an `EXPECT_EQ` can print two megabytes of path into the log. The fallbacks are "missing" and -1, as in `expectWrittenFree`, so a key that was never written cannot pass for a default. The helper also takes a short name for the change and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the four changes caused it.

Clearing belongs in the same test. It is also a change to the file, and `expectStored` with an empty list states its result exactly: ten slots written as free, with nothing long under any key.

The first damaged-file test should also pin down the premise. It shows that the readers skip the path, but not that the path is still stored at that point. I add a check that key "1" holds 2 * 1024 * 1024 bytes after the reads. If the fixture ever held just file0, file2 and file3 with no damaged path between them, the later checks would pass without testing any removal, and this one would reveal it.

The ordinary deletion test has a related weakness. It starts from `fullHistory(6)`, deletes two lines and calls `expectWrittenFree(ini, 9)`. Slot 9 is free before the deletion too, so that call says nothing about what `deleteTicked` writes. Slots 4 and 5 are the ones that held files. The `allSlots` comparison covers them only through `readSlot`, which turns missing values into defaults: an empty position and size would read as 0 and 12 and match `kFree`. Under `expectWrittenFree` the same empty values read as -1 and fail. Running that check over slots 4 to 9 covers the freed slots and keeps the check on slot 9.

None of this needs a change to the program. The expectations follow from its stated contract: the three values of a slot are written together, a deletion frees slots at the end, and the next change removes the damage. The one point I infer is that a save on a damaged file probably rewrites the whole list, leaving slot 3 free with position 0 and size 12. The existing view checks after the save fit that, and a file3 left over in slot 3 would be a real defect that this test ought to catch.

@@ -204,7 +204,10 @@
         slotOf(0), slotOf(2), slotOf(4), slotOf(5), kFree, kFree, kFree, kFree, kFree, kFree,
     };
     EXPECT_EQ(allSlots(ini), expected);
-    expectWrittenFree(ini, 9);
+    // Slots 4 and 5 held files before the deletion, so these are the ones it has to write as free;
+    // readSlot alone would also take missing values for a free slot.
+    for (int n = 4; n < yb::kHistorySlots; ++n)
+        expectWrittenFree(ini, n);
 }
 
 TEST(DeleteTicked, TickOrderAndRepeatsDoNotMatter)
@@ -280,6 +283,29 @@
 
 namespace {
 
+// Checks the keys in the file themselves: the occupied slots from "0" on, and every slot behind
+// them written as free. readSlot and historyPaths skip an oversized path, so they cannot tell
+// whether it is still stored. change names the operation under test in a failure message.
+void expectStored(const IniFile& ini, const std::vector<HistorySlot>& occupied, const char* change)
+{
+    SCOPED_TRACE(change);
+    const int count = static_cast<int>(occupied.size());
+    for (int n = 0; n < yb::kHistorySlots; ++n) {
+        const std::string key = std::to_string(n);
+        const std::string path = ini.readString("F_RIREKI", key, "missing");
+        // Stops here on an oversized path, so that the comparisons below do not print it.
+        ASSERT_LE(path.size(), 100u) << "slot " << n;
+        if (n >= count) {
+            expectWrittenFree(ini, n);
+            continue;
+        }
+        const HistorySlot& slot = occupied[static_cast<std::size_t>(n)];
+        EXPECT_EQ(path, slot.path) << "slot " << n;
+        EXPECT_EQ(ini.readInteger("F_RIREKI_XY", key, -1), slot.pos) << "slot " << n;
+        EXPECT_EQ(ini.readInteger("FL_DEF_SIZE", key, -1), slot.size) << "slot " << n;
+    }
+}
+
 // Slots 0 to 3: file0, a path of 2 MB (no separators, so shortening cannot
 // cut it), file2, file3.
 IniFile damagedHistory()
@@ -301,6 +327,8 @@
     EXPECT_EQ(yb::readSlot(ini, 1), slotOf(2)) << "the slots behind it move up";
     EXPECT_EQ(yb::readSlot(ini, 3), kFree);
     EXPECT_EQ(yb::findSlot(ini, fileAt(3)), 2);
+    // Only the readers skip the path; the file itself still holds it until the next change.
+    EXPECT_EQ(ini.readString("F_RIREKI", "1", "").size(), 2u * 1024 * 1024);
 
     // The longest path the system allows is kept.
     IniFile longest = fullHistory(2);
@@ -315,14 +343,14 @@
     IniFile added = damagedHistory();
     yb::addToHistory(added, fileAt(3), 7, 9);
     EXPECT_EQ(yb::historyPaths(added), (std::vector<std::string>{fileAt(3), fileAt(0), fileAt(2)}));
-    // After the add is written back, no stored path is longer than 100 bytes, so the 2 MiB entry
-    // is gone from the file.
-    for (int n = 0; n < yb::kHistorySlots; ++n)
-        EXPECT_LE(added.readString("F_RIREKI", std::to_string(n), "").size(), 100u) << n;
+    // historyPaths would skip the 2 MiB entry anyway, so each change is also checked against the
+    // keys it leaves in the file.
+    expectStored(added, {HistorySlot{fileAt(3), 7, 9}, slotOf(0), slotOf(2)}, "add");
 
     IniFile deleted = damagedHistory();
     EXPECT_EQ(yb::deleteTicked(deleted, {1}), 1);   // line 1 as shown: file2
     EXPECT_EQ(yb::historyPaths(deleted), (std::vector<std::string>{fileAt(0), fileAt(3)}));
+    expectStored(deleted, {slotOf(0), slotOf(3)}, "delete");
 
     IniFile saved = damagedHistory();
     // saveSlotUpdate works on the view with the damage dropped, so file2 is found in slot 1 and
@@ -330,6 +358,13 @@
     EXPECT_EQ(yb::saveSlotUpdate(saved, fileAt(2), 55, 20), 1);
     EXPECT_EQ(yb::readSlot(saved, 1), (HistorySlot{fileAt(2), 55, 20}));
     EXPECT_EQ(yb::readSlot(saved, 2), slotOf(3));
+    // file3 moved up to slot 2, so no second copy of it may stay behind in slot 3.
+    expectStored(saved, {slotOf(0), HistorySlot{fileAt(2), 55, 20}, slotOf(3)}, "save");
+
+    IniFile cleared = damagedHistory();
+    yb::clearAll(cleared);
+    EXPECT_TRUE(yb::historyPaths(cleared).empty());
+    expectStored(cleared, {}, "clear");
 }
 
 TEST(HistoryCaption, ShortenedAndNeverLongerThanAMenuCanShow)
